The recorder tests are harder to read, and a little weaker, than they should be. Runs of frames are spelled out differently from test to test. Each statement about the saved game reads the file again for every field, and most of those reads assume that a log came back, so an unreadable file leads to undefined behaviour instead of a plain failure. One logged event is also never compared. We want the tests to state which events happen at which frames and what the file then holds, with every present expectation kept and an unreadable file reported as an ordinary test failure.

These tests do two things over and over: they report numbered frames to a `Recorder`, and they ask what the saved file holds afterwards. Both are written out by hand in several styles, so the interesting part, which event happens at which frame, has to be pieced together from the mechanics.

Frames are reported in three ways today. There are single `OnFrame` calls with `std::vector{kTap}`, there is `Quiet` for ranges without events, and the resume test has its own loop with a conditional that picks a tap when `f == 4`. That last one is the most awkward, because the log it replays already says that the tap belongs to frame 4 and that the log ends at frame 10. The loop repeats both facts as literals, and they have to be kept in step with `saved` by hand.

The file is examined through `Saved()`, which calls `Replay::SavedGame::Read` and discards the error. A typical statement is a pair: `Saved()->lastFrame` on one line and `Saved()->entries.size()` on the next, so the file is read and decoded twice for one fact. Some statements check only the frame and say nothing about the events.

The arrow on `Saved()` is the real weakness. `Read` returns an optional that is empty when the file is missing or does not read whole. The saving test asserts that it is present right after each `GAME_START`, but the later reads, for instance after frames 6, 7, 66 and 68, dereference it unguarded. If an append ever damaged the file, the test would dereference an empty optional, which is undefined behaviour and may well take the whole test program down, instead of failing with a message.

There is also a small gap in the first test. It passes a tap and a key at frame 2 and a key at frame 3, checks that there are three entries, and then compares entries 0 and 2. Entry 1 is never looked at. Suppose the recorder logged the second event of frame 2 at frame 3. The log would hold the tap at 2, a key at 3 and a key at 3, and the size check and both comparisons would still pass. Comparing the whole list with the events that were passed in fails on that log, because the expected middle entry is `{2, kKey}`.

For the frames, I generalise `Quiet` into `Play`, which takes the same inclusive range plus an optional list of `Replay::LogEntry`. `LogEntry` is already a frame number with an event, so no new type is needed, and the list a test plays has the same shape as the list the recorder should log. For each frame, `Play` collects the entries with that number in list order and makes one `OnFrame` call. Without a list, it does exactly what `Quiet` does, so `Play(recorder, 8, 66)` still reports 59 frames with no events.

With that, the start of the saving test becomes `Play(recorder, 1, 5, {{1, kTap}, {5, kKey}})`. The recorder receives the same five calls as before: a tap at 1, nothing at 2 to 4, and a key at 5. The resume test passes `saved.lastFrame` and `saved.entries`, so the replay comes from the log itself, which is what the comment above it already claims. I leave the direct `OnFrame` calls for frames 6 and 7 as they are, since a range of one frame would be no clearer.

One consequence of `Play` is that an entry whose frame lies outside the range is silently skipped. That is convenient when a whole log is handed in, but a mistyped frame number would drop an event. I accept this, because the lists are short and every one of them is followed by a check on the number of events or on the full entries, so a dropped event shows up there.

For the file, I add `SavedUpTo`, which takes the expected last frame and the expected number of events and returns a `::testing::AssertionResult`. It reads the file once. If nothing can be read, it returns a failure that says so, and if either number differs, the failure gives both pairs. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, and the notes such as "quiet frames wait" could not be streamed onto the call. With an `AssertionResult`, the calling line is reported and those notes stay where they are.

Take the check after frame 66. Today, an unreadable file at that point makes `Saved()->lastFrame` dereference an empty optional. With `SavedUpTo(7, 3)`, the same situation is one failed expectation, and the test goes on. If the file instead stopped at frame 5 with two events, the message would give 5 and 2 beside the wanted 7 and 3, where the present line gives only the frame numbers.

Since the helper always wants an event count, the checks that named only a frame gain one, and each count has to follow from the test itself. When frame 7 is reported, the file still stands at frame 5, so it holds the two events of frames 1 and 5. Once it reaches frame 7, the tap there makes three. Frames 8 to 68 are quiet, so the mark at 67 still goes with three. After the reset, the key at frame 69 makes four, which is the count the test already expects.

Two places compare a whole log. After the flush at frame 68, the test dereferences `Saved()` to compare it with `recorder.Log()`. An optional can be compared with a plain value directly, and an empty one is unequal to any value, so dropping the star keeps the check and removes the unguarded access. `Saved()->header.resources` remains, but it comes straight after an `ASSERT_TRUE` on the same file, so it is only reached when the file has just been read.

The end of the resume test can be treated the same way. It now checks the optional, the last frame and the entries separately. What the test name promises is that the file is the resumed log carried on, so I set `saved.lastFrame` to 11, append the key of frame 11 and compare the file with that. This keeps the three present checks and adds the header, which a resumed game should not change. The recorder takes its log by value, so altering `saved` at that point does not reach it, and the earlier comparison of `recorder.Log()` with `saved` has already been made.

The order of calls matters more than anything else here, because a frame counts as run only when the next one is reported. I therefore keep every broadcast, flush and file check at the same point between the same frames. In particular, the check that no file exists stays between frame 70 and the second `GAME_START`. Nothing outside the tests is touched, and the recorder sees the same sequence of calls as it does today.

@@ -38,17 +38,38 @@
         log.header.height = 600;
         return log;
     }
-    // Runs frames from..to with no events.
-    void Quiet(Recorder& recorder, int64_t from, int64_t to)
+    // Runs frames from..to, each with those of the events that carry its number, in their order.
+    // Events of other frames are passed over; without any events the frames are quiet.
+    void Play(Recorder& recorder, int64_t from, int64_t to, const std::vector<Replay::LogEntry>& events = {})
     {
-        // Both ends are included: Quiet(recorder, 8, 66) reports 59 frames.
-        for (int64_t f = from; f <= to; ++f)
-            recorder.OnFrame(f, {});
+        // Both ends are included: Play(recorder, 8, 66) reports 59 frames.
+        for (int64_t f = from; f <= to; ++f) {
+            std::vector<Engine::InputEvent> ofFrame;
+            for (const Replay::LogEntry& entry : events) {
+                if (entry.frame == f)
+                    ofFrame.push_back(entry.event);
+            }
+            recorder.OnFrame(f, ofFrame);
+        }
     }
     std::optional<InputLog> Saved() const
     {
         std::string error;
         return Replay::SavedGame::Read(path, error);
+    }
+    // Whether the file reaches exactly this frame and holds this many events. The file is read
+    // once, and one that cannot be read is a failure like any other.
+    ::testing::AssertionResult SavedUpTo(int64_t lastFrame, size_t events) const
+    {
+        const std::optional<InputLog> saved = Saved();
+        if (!saved)
+            return ::testing::AssertionFailure() << "no saved game could be read";
+        if (saved->lastFrame != lastFrame || saved->entries.size() != events) {
+            return ::testing::AssertionFailure()
+                   << "saved up to frame " << saved->lastFrame << " with " << saved->entries.size()
+                   << " events, expected frame " << lastFrame << " with " << events;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The mode lets the message go out even when nobody listens for it.
     static void Broadcast(const char* name) { Common::Messenger<>::Broadcast(name, Common::MessengerMode::DONT_REQUIRE_LISTENER); }
@@ -68,16 +89,12 @@
 TEST_F(RecorderTest, EveryFramesEventsAreLoggedAtItsNumberAndNothingIsSavedOutsideAGame)
 {
     Recorder recorder(Header(), path, false);
-    recorder.OnFrame(1, {});
-    recorder.OnFrame(2, std::vector{kTap, kKey});
-    recorder.OnFrame(3, std::vector{kKey});
+    // Frame 1 has no events and must leave no entry; frame 2 has two and frame 3 one.
+    const std::vector<Replay::LogEntry> events = {{2, kTap}, {2, kKey}, {3, kKey}};
+    Play(recorder, 1, 3, events);
     recorder.Flush(3);
     const InputLog& log = recorder.Log();
-    // Frame 1 had no events and leaves no entry; frame 2 gives two and frame 3 one, in the order
-    // they were passed.
-    ASSERT_EQ(log.entries.size(), 3u);
-    EXPECT_EQ(log.entries[0], (Replay::LogEntry{2, kTap}));
-    EXPECT_EQ(log.entries[2], (Replay::LogEntry{3, kKey}));
+    EXPECT_EQ(log.entries, events) << "every event once, in the order they were passed";
     EXPECT_EQ(log.lastFrame, 3);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the home screen keeps nothing";
 }
@@ -91,47 +108,39 @@
         ++asked;
         return resources;
     });
-    recorder.OnFrame(1, std::vector{kTap});
-    Quiet(recorder, 2, 4);
-    recorder.OnFrame(5, std::vector{kKey});
+    Play(recorder, 1, 5, {{1, kTap}, {5, kKey}});
     Broadcast(MessengerEventDef::GAME_START);
     // Written whole up to the frame before: the one running may yet bring the program down.
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(Saved()->lastFrame, 4);
-    EXPECT_EQ(Saved()->entries.size(), 1u);
+    ASSERT_TRUE(SavedUpTo(4, 1));
     EXPECT_EQ(Saved()->header.resources, resources);
     recorder.OnFrame(6, {});
-    EXPECT_EQ(Saved()->lastFrame, 5) << "frame 5 and its key once it has run";
-    EXPECT_EQ(Saved()->entries.size(), 2u);
+    EXPECT_TRUE(SavedUpTo(5, 2)) << "frame 5 and its key once it has run";
     // Reporting frame 7 completes frame 6, which was quiet, so nothing is written. The tap of
     // frame 7 reaches the file when frame 8 is reported.
     recorder.OnFrame(7, std::vector{kTap});
-    EXPECT_EQ(Saved()->lastFrame, 5) << "quiet frames wait";
-    Quiet(recorder, 8, 66);
-    EXPECT_EQ(Saved()->lastFrame, 7);
+    EXPECT_TRUE(SavedUpTo(5, 2)) << "quiet frames wait";
+    Play(recorder, 8, 66);
+    EXPECT_TRUE(SavedUpTo(7, 3));
     // Reporting frame 68 completes frame 67, which is 60 frames after the last one written (67 -
     // 7), so a mark is due although nothing happened. At 66 only frame 65 was complete, 58 frames
     // on.
-    Quiet(recorder, 67, 68);
-    EXPECT_EQ(Saved()->lastFrame, 67) << "a mark at least every " << Recorder::MarkEveryFrames << " frames";
+    Play(recorder, 67, 68);
+    EXPECT_TRUE(SavedUpTo(67, 3)) << "a mark at least every " << Recorder::MarkEveryFrames << " frames";
     // A flush includes the frame it names, so for once the file and the log in memory are equal.
     recorder.Flush(68);
-    EXPECT_EQ(*Saved(), recorder.Log());
+    EXPECT_EQ(Saved(), recorder.Log());
     EXPECT_EQ(asked, 1);
 
     Broadcast(MessengerEventDef::MAP_RESET);
     EXPECT_FALSE(std::filesystem::exists(path)) << "an ended game is not offered";
     // Logged in memory although no file is kept. The next save needs it, since a replay has to run
     // from the first frame.
-    recorder.OnFrame(69, std::vector{kKey});
-    recorder.OnFrame(70, {});
+    Play(recorder, 69, 70, {{69, kKey}});
     EXPECT_FALSE(std::filesystem::exists(path));
     Broadcast(MessengerEventDef::GAME_START);
-    ASSERT_TRUE(Saved()) << "the next game is saved with everything since the start";
-    EXPECT_EQ(Saved()->lastFrame, 69);
-    // The key of frame 69 joins those of frames 1, 5 and 7, and frame 70 is still running, hence
-    // 69 as the last frame.
-    EXPECT_EQ(Saved()->entries.size(), 4u);
+    // The key of frame 69 joins the events of frames 1, 5 and 7, and frame 70 is still running,
+    // hence 69 as the last frame.
+    EXPECT_TRUE(SavedUpTo(69, 4)) << "the next game is saved with everything since the start";
 }
 
 TEST_F(RecorderTest, AResumedGameGoesOnInTheSameFileFromItsLastFrame)
@@ -146,16 +155,14 @@
     }());
     Recorder recorder(saved, path, true);
     // The frames played again are the log's own.
-    for (int64_t f = 1; f <= 10; ++f)
-        recorder.OnFrame(f, f == 4 ? std::vector{kTap} : std::vector<Engine::InputEvent>{});
+    Play(recorder, 1, saved.lastFrame, saved.entries);
     Broadcast(MessengerEventDef::GAME_START);
     // Equality shows that the tap of frame 4 was not logged a second time while the ten frames
     // were played again.
     EXPECT_EQ(recorder.Log(), saved);
-    recorder.OnFrame(11, std::vector{kKey});
-    recorder.OnFrame(12, {});
-    auto read = Saved();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->lastFrame, 11);
-    EXPECT_EQ(read->entries, (std::vector<Replay::LogEntry>{{4, kTap}, {11, kKey}}));
+    Play(recorder, 11, 12, {{11, kKey}});
+    // Frame 12 is still running, so the file is the resumed log with frame 11 and its key added.
+    saved.lastFrame = 11;
+    saved.entries.push_back({11, kKey});
+    EXPECT_EQ(Saved(), saved);
 }
